The layout of the two digit-walk sequences is spelled out by hand in several places that have to agree. Six step tables list each row's digit field and label, though the digit-field arrays already give that field order, and the count of numbers per sequence is typed in separately. The split of the number and bonus pools between DC and Lo is repeated as raw offsets wherever a sequence is read. A slip in one copy would show wrong digits or report a wrong result. State these facts once and derive the rest, with the walks, labels and results unchanged.

The step tables are the largest block of literal data here, and almost none of it is independent information. `kConquayDC`, `kConquay1DC` and `kConquay2DC` start with the same ten rows and differ only in how far they go on. The three Lo tables walk the same digit fields from 12 upward and differ in length and in the first label. Below them, `kDCDigits` and `kLoDigits` state the same field order again, this time grouped as tens and units per position.

That duplication matters because the copies are used for different jobs. `recompute` pairs each distinct sequence with `kDCDigits` or `kLoDigits`, while the step tables decide which field a row walks to and which label shows it. If one table has a wrong field number, the code still compiles, and the walk goes to a digit that belongs to another position. Nothing in these lines ties the two descriptions together.

The last member of each `WalkTable` is a third copy. It is typed as 6, 5 and 7 next to tables of 12, 10 and 14 rows, so it is always half the row count. `result` reads it as `w.table().numbers` to decide how many positions to report, so a mismatch there would give a result that disagrees with what the walk shows.

The pools have a similar problem on a smaller scale. `recompute` takes DC from `so.data()` and Lo from `so.data() + 15`, and `result` builds the same two spans again from a list of offsets 0 and 15. For the bonus pool, `finish` picks offset 0 or 5 with a conditional, and `result` repeats 0 and 5 in another loop. Each site combines a literal offset with a literal length.

I want the digit-field arrays to be the source, because they hold the irregular part: position 7 of DC sits in fields 24 and 25, and position 7 of Lo in 26 and 27. Everything else in a step table is regular. Row r, counted from zero, belongs to position r / 2, it takes the tens field when r is even and the units field when r is odd, and its label is the first label plus r. A small `constexpr` function, `step_rows`, can express that, taking the number of positions as a template argument and the first label as a parameter.

The opposite direction, deriving the digit fields from the longest step table, would also work, since that table contains every field of its sequence. I prefer not to do it, because the position is the natural unit: a number is split into tens and units, and the walk shows those two in turn. Deriving from rows would make `recompute` depend on one particular component's table, which reads backwards.

Take row 13 of `kConquay2DC`, which today is the literal `{24, 12}`. With `step_rows<7>(kDCDigits, 0)`, its zero-based index is 12, so the position index is 6 and the remainder is 0. `kDCDigits[6][0]` is 24 and the label is 0 + 12, which gives `{24, 12}` again. The last row of `kConquay1Lo` is `{21, 23}` today. With `step_rows<5>(kLoDigits, 14)`, the index is 9, `kLoDigits[4][1]` is 21 and the label is 14 + 9 = 23.

The first Lo label has to stay a parameter rather than follow from the DC length. `Conquay` starts its Lo labels at 12, right after its twelve DC rows, and `Conquay2` starts at 14, right after its fourteen. `Conquay1`, however, has only ten DC rows and still starts Lo at 14, so labels 10 to 13 are unused by its walk. A formula based on the row count would move those labels and break existing screens.

For the count I add `walk_table`, which takes two arrays of the same length `Rows` and stores `Rows / 2` as the number of positions. Twelve, ten and fourteen rows give 6, 5 and 7, the values typed now. Because both parameters share one template argument, a DC table and a Lo table of different lengths no longer compile. `WalkTable` itself keeps its members, since the header declares it and the component types depend on it.

Storage deserves a check, because `WalkTable` holds spans rather than arrays. The generated arrays are still named `constexpr` objects at namespace scope, so the spans refer to storage that lives for the whole program. `walk_table` receives references to those arrays and does not copy them, so no span ends up pointing at a temporary. The work happens during compilation, and a sequence longer than the digit-field array is rejected by a `static_assert`.

For the pools I use one helper, `distinct_half`, which takes a pool array and a half index and builds the `draw::Distinct` over that half. The pool size is deduced from the array, so the thirty slots of `so` give a half of 15 and the ten slots of `jp` give a half of 5. The names `kDCHalf` and `kLoHalf` say which half belongs to which sequence. An odd pool size fails to compile, because it could not be shared evenly. Adding accessors to `DigitWalk` would be another option, but that means changing the class declaration for something that is only an internal reading rule.

In `finish`, the same half index can also select the two bonus labels. DC uses `textjp[0]` and `textjp[1]`, and Lo uses `textjp[2]` and `textjp[3]`, which is twice the half index and the one after it. Suppose the Lo half of `jp` holds 7, 7, 3, 9, 3. The present code builds the distinct sequence 7, 3, 9 from offset 5 and writes "07" and "03" to `textjp[2]` and `textjp[3]`. With half index 1 the offset is 1 * 5, so the values and the labels are the same.

In `result`, both loops keep DC before Lo, so the order of the reported numbers stays as it is. The inner loops need no change, because `sequence` and `bonus` keep their names and their types. A position that the distinct sequence lacks is still reported as `host::kMissingNumber`, since that choice is made in the inner loops.

The existing tests of the digit walk run all three component types and press both buttons, so they probably catch a wrong row already. What a test should pin down is the irregular part: that the seventh number of `Conquay2` comes from fields 24 to 27, that the Lo labels of `Conquay1` start at `text14`, and that the Lo bonus numbers land in `textjp3` and `textjp4`. Those are the cases where a plausible but wrong formula would differ from the present tables. A check of the reported result for a pool with repeats would cover the shared pool split as well.

@@ -17,87 +17,58 @@
 
 namespace {
 
-// Step tables, row 1 first: {digit field, label}.
-constexpr std::array<StepRow, 12> kConquayDC{{{0, 0},
-                                              {1, 1},
-                                              {2, 2},
-                                              {3, 3},
-                                              {4, 4},
-                                              {5, 5},
-                                              {6, 6},
-                                              {7, 7},
-                                              {8, 8},
-                                              {9, 9},
-                                              {10, 10},
-                                              {11, 11}}};
-constexpr std::array<StepRow, 12> kConquayLo{{{12, 12},
-                                              {13, 13},
-                                              {14, 14},
-                                              {15, 15},
-                                              {16, 16},
-                                              {17, 17},
-                                              {18, 18},
-                                              {19, 19},
-                                              {20, 20},
-                                              {21, 21},
-                                              {22, 22},
-                                              {23, 23}}};
-
-constexpr std::array<StepRow, 10> kConquay1DC{
-    {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}}};
-constexpr std::array<StepRow, 10> kConquay1Lo{{{12, 14},
-                                               {13, 15},
-                                               {14, 16},
-                                               {15, 17},
-                                               {16, 18},
-                                               {17, 19},
-                                               {18, 20},
-                                               {19, 21},
-                                               {20, 22},
-                                               {21, 23}}};
-
-constexpr std::array<StepRow, 14> kConquay2DC{{{0, 0},
-                                               {1, 1},
-                                               {2, 2},
-                                               {3, 3},
-                                               {4, 4},
-                                               {5, 5},
-                                               {6, 6},
-                                               {7, 7},
-                                               {8, 8},
-                                               {9, 9},
-                                               {10, 10},
-                                               {11, 11},
-                                               {24, 12},
-                                               {25, 13}}};
-constexpr std::array<StepRow, 14> kConquay2Lo{{{12, 14},
-                                               {13, 15},
-                                               {14, 16},
-                                               {15, 17},
-                                               {16, 18},
-                                               {17, 19},
-                                               {18, 20},
-                                               {19, 21},
-                                               {20, 22},
-                                               {21, 23},
-                                               {22, 24},
-                                               {23, 25},
-                                               {26, 26},
-                                               {27, 27}}};
-
-const WalkTable kConquayTable{kConquayDC, kConquayLo, true, 6};
-const WalkTable kConquay1Table{kConquay1DC, kConquay1Lo, false, 5};
-const WalkTable kConquay2Table{kConquay2DC, kConquay2Lo, false, 7};
-
 // Position p of a distinct sequence is cut into these digit fields (tens, units).
 constexpr std::array<std::array<int, 2>, 7> kDCDigits{
     {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {24, 25}}};
 constexpr std::array<std::array<int, 2>, 7> kLoDigits{
     {{12, 13}, {14, 15}, {16, 17}, {18, 19}, {20, 21}, {22, 23}, {26, 27}}};
 
+// The step table, row 1 first, of a sequence that reveals its first Numbers positions: two rows a
+// position, its tens field and then its units field, shown by consecutive labels from first_label.
+template <std::size_t Numbers, std::size_t Positions>
+constexpr std::array<StepRow, 2 * Numbers> step_rows(
+    const std::array<std::array<int, 2>, Positions>& fields, int first_label) {
+  static_assert(Numbers <= Positions, "every number revealed needs its digit fields");
+  std::array<StepRow, 2 * Numbers> rows{};
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    rows[r] = StepRow{fields[r / 2][r % 2], first_label + static_cast<int>(r)};
+  }
+  return rows;
+}
+
+// Both sequences of a component have the same number of rows, two for each number.
+template <std::size_t Rows>
+constexpr WalkTable walk_table(const std::array<StepRow, Rows>& dc,
+                               const std::array<StepRow, Rows>& lo, bool bonus_extras) {
+  return {dc, lo, bonus_extras, static_cast<int>(Rows / 2)};
+}
+
+constexpr auto kConquayDC = step_rows<6>(kDCDigits, 0);
+constexpr auto kConquayLo = step_rows<6>(kLoDigits, 12);
+constexpr auto kConquay1DC = step_rows<5>(kDCDigits, 0);
+constexpr auto kConquay1Lo = step_rows<5>(kLoDigits, 14);
+constexpr auto kConquay2DC = step_rows<7>(kDCDigits, 0);
+constexpr auto kConquay2Lo = step_rows<7>(kLoDigits, 14);
+
+const WalkTable kConquayTable = walk_table(kConquayDC, kConquayLo, true);
+const WalkTable kConquay1Table = walk_table(kConquay1DC, kConquay1Lo, false);
+const WalkTable kConquay2Table = walk_table(kConquay2DC, kConquay2Lo, false);
+
 constexpr float kTolerance = 0.08f;
 constexpr std::string_view kMissingDigit = "-";
 constexpr std::string_view kMissingNumber = "--";
+
+// The number pool and the bonus pool are each shared evenly: DC has the first half, Lo the second.
+constexpr std::size_t kDCHalf = 0;
+constexpr std::size_t kLoHalf = 1;
+
+// The distinct sequence of one half of a pool.
+template <std::size_t N>
+draw::Distinct<N / 2> distinct_half(const std::array<std::int32_t, N>& pool, std::size_t half) {
+  static_assert(N % 2 == 0, "a pool is shared evenly by the two sequences");
+  return draw::Distinct<N / 2>(
+      std::span<const std::int32_t, N / 2>(pool.data() + half * (N / 2), N / 2));
+}
 
 void write(host::Label* label, std::string_view text) {
   if (label != nullptr) {
@@ -176,8 +147,8 @@
 }
 
 void DigitWalk::recompute() {
-  const draw::Distinct<15> dc(std::span<const std::int32_t, 15>(so.data(), 15));
-  const draw::Distinct<15> lo(std::span<const std::int32_t, 15>(so.data() + 15, 15));
+  const auto dc = distinct_half(so, kDCHalf);
+  const auto lo = distinct_half(so, kLoHalf);
   for (std::size_t p = 0; p < kDCDigits.size(); ++p) {
     for (const auto& [sequence, fields] :
          {std::pair{&dc, kDCDigits[p]}, std::pair{&lo, kLoDigits[p]}}) {
@@ -272,10 +243,10 @@
 
 void DigitWalk::finish(Sequence sequence) {
   if (table_->bonus_extras) {
-    const bool dc = sequence == Sequence::DC;
-    const draw::Distinct<5> bonus(std::span<const std::int32_t, 5>(jp.data() + (dc ? 0 : 5), 5));
-    host::Label* first = textjp[dc ? 0 : 2];
-    host::Label* second = textjp[dc ? 1 : 3];
+    const std::size_t half = sequence == Sequence::DC ? kDCHalf : kLoHalf;
+    const auto bonus = distinct_half(jp, half);
+    host::Label* first = textjp[2 * half];
+    host::Label* second = textjp[2 * half + 1];
     write(first, bonus.has(0) ? draw::format00(bonus.at(0)).view() : kMissingNumber);
     write(second, bonus.has(1) ? draw::format00(bonus.at(1)).view() : kMissingNumber);
   }
@@ -302,15 +273,15 @@
   }
   host::DrawResult r;
   const auto n = static_cast<std::size_t>(w.table().numbers);
-  for (const std::size_t from : {std::size_t{0}, std::size_t{15}}) {
-    const draw::Distinct<15> sequence(std::span<const std::int32_t, 15>(w.so.data() + from, 15));
+  for (const std::size_t half : {kDCHalf, kLoHalf}) {
+    const auto sequence = distinct_half(w.so, half);
     for (std::size_t p = 0; p < n; ++p) {
       r.main.push_back(sequence.has(p) ? sequence.at(p) : host::kMissingNumber);
     }
   }
   if (w.table().bonus_extras) {
-    for (const std::size_t from : {std::size_t{0}, std::size_t{5}}) {
-      const draw::Distinct<5> bonus(std::span<const std::int32_t, 5>(w.jp.data() + from, 5));
+    for (const std::size_t half : {kDCHalf, kLoHalf}) {
+      const auto bonus = distinct_half(w.jp, half);
       for (std::size_t p = 0; p < 2; ++p) {
         r.bonus.push_back(bonus.has(p) ? bonus.at(p) : host::kMissingNumber);
       }
